Scripts cannot use much of what current cairo offers, because the binding does not know the names. Setting the "multiply", "screen" or "hsl-color" operator, or the "fast", "good" or "best" antialias mode, raises an invalid option error. Asking the type of a subsurface, a recording surface or a mesh pattern gives no value at all.

Please accept cairo's blend operators and its newer antialias modes by name, and report the newer surface, pattern and font types. The names that work today must keep their meaning, and the binding must still build against older cairo headers.

The enumerations in this binding work in two directions. check_enum_value passes a name list to luaL_checkoption and uses the returned position to index a parallel list of cairo values. push_enum_value goes the other way and looks for the value. Anything missing from the lists is therefore unusable by scripts, whatever the linked cairo can do.

The operator list stops at "saturate", which is the last of the compositing operators. Cairo 1.10 added fifteen blend operators after it, from CAIRO_OPERATOR_MULTIPLY to CAIRO_OPERATOR_HSL_LUMINOSITY. The antialias list has "default", "none", "gray" and "subpixel", but not the three quality hints that came with 1.12. The surface, pattern and font type lists have the same kind of gap, and there it shows up when a script reads a type instead of when it sets a mode.

Two inputs show the difference. Today "multiply" as an operator is compared with fourteen names, matches none, and luaL_checkoption raises its invalid option error. With the longer list it matches at position 14, right after "saturate" at 13, and values[14] is CAIRO_OPERATOR_MULTIPLY. In the other direction, CAIRO_SURFACE_TYPE_SUBSURFACE has no entry today, so push_enum_value pushes nothing and returns 0. Afterwards it pushes "subsurface" and returns 1.

The new constants do not exist in every cairo header, so their entries must be conditional. CAIRO_VERSION and CAIRO_VERSION_ENCODE come with cairo.h, which the binding already includes, so the preprocessor can decide. The blend operators and most of the new surface types need 1.10. The antialias modes, the mesh and raster source patterns and the "cogl" surface type need 1.12, and the "dwrite" font type needs 1.18.

The simplest approach would be to append the names to the existing NAMES arrays and the values to the VALUES arrays, with the same condition around both. I do not like that. The two arrays already depend on matching positions, and now they would also depend on matching conditions. make_enum_table derives the length of the value array from that of the name array, so a missing entry fails to compile. Two entries in the wrong order, however, still compile and silently give a script the wrong operator.

So for the five enumerations that grow with the library, I write each name next to its value in a single entry. A condition then encloses whole entries, and a name cannot drift away from its constant. Reviewing fifteen operators also becomes easier when "color-burn" and CAIRO_OPERATOR_COLOR_BURN stand on the same line.

The lookups still need separate arrays. luaL_checkoption wants a null-terminated array of strings, and enum_table_t, which the shared header declares, holds one pointer to names and one to values. I leave that type alone, because other source files use the tables through it. A small function template, split_entries, copies the entries into a struct with both arrays and puts the terminating nullptr after the last name. The struct's arrays have N + 1 names and N values, which is exactly the relation that make_enum_table expects.

An alternative is to search the entry list directly and drop luaL_checkoption. That would mean rebuilding its argument error by hand and changing enum_table_t for every user, with no gain for scripts. Keeping the Lua call also keeps the error text for a name that is really unknown.

Initialization order deserves a thought. split_entries is an ordinary function, so the arrays are filled during static initialization and not necessarily at compile time. I avoid a constexpr loop because it would need a newer language version than the code here demonstrates. The enum_table_t objects hold only the addresses of these arrays, and those addresses are fixed from the start. The contents are ready before main begins, and the lookups need a lua_State, so they probably never run earlier than that.

Existing scripts must not notice anything except the additions. The old entries keep their order and values, and the new ones come after them in each list. Since the match is by exact name, a longer list cannot change what "over" or "subpixel" selects. For reading, push_enum_value returns the first match, and the new constants are distinct from the old ones, so an image surface still reports "image".

The visible change on the reading side is that some queries which gave no value now give a string. A script that uses the absence of a type as a sign of an unfamiliar surface would see a difference, but that is precisely the result wanted here. A value outside the lists can still occur, for instance when the cairo library at run time is newer than the headers of the build. In that case push_enum_value keeps returning 0, and I say so in its comment, because the version conditions make this case worth knowing about.

The other enumerations keep their parallel arrays. None of them gets a conditional entry, so converting them would only enlarge the change. I also leave FORMAT_NAMES as it is, although cairo has newer pixel formats too. A format decides how pixel data is laid out, and the code that copies script data into surfaces probably has to be checked for each layout before a new format name is safe to accept. An operator or an antialias mode is merely a setting passed on to cairo.

On the calling side nothing has to be adapted. The context code reads its mode through check_antialias, and the font face code reports names through push_enum_value, so both work from the tables by name or value. The new modes therefore reach scripts wherever those tables are already consulted.

A test should set each new operator on a context and read the same name back, which exercises both directions and would expose a missing entry. It should do the same for the three antialias modes, and check that a made-up operator name still raises the invalid option error. Calling push_enum_value with the subsurface and mesh constants would cover the type lists without creating such objects. These cases need the same version conditions as the entries, so that the tests also build with older headers. A check of "clear" and "saturate", the two ends of the old operator list, would guard the existing names.

@@ -228,19 +228,71 @@
 
 namespace {
 
-// Each NAMES array is nullptr-terminated for luaL_checkoption, and its matching VALUES array lists
-// the cairo constants in the same order. Entry i of one pairs with entry i of the other, so a name
-// added to one needs its value added at the same position in the other.
-const char* const OPERATOR_NAMES[] = {
-    "clear", "source", "over", "in", "out", "atop", "dest", "dest-over", "dest-in", "dest-out",
-    "dest-atop", "xor", "add", "saturate", nullptr,
-};
-const int OPERATOR_VALUES[] = {
-    CAIRO_OPERATOR_CLEAR, CAIRO_OPERATOR_SOURCE, CAIRO_OPERATOR_OVER, CAIRO_OPERATOR_IN,
-    CAIRO_OPERATOR_OUT, CAIRO_OPERATOR_ATOP, CAIRO_OPERATOR_DEST, CAIRO_OPERATOR_DEST_OVER,
-    CAIRO_OPERATOR_DEST_IN, CAIRO_OPERATOR_DEST_OUT, CAIRO_OPERATOR_DEST_ATOP, CAIRO_OPERATOR_XOR,
-    CAIRO_OPERATOR_ADD, CAIRO_OPERATOR_SATURATE,
-};
+// An enumeration whose constants depend on the cairo version is written as ENTRIES, each name next
+// to its value, so that one version condition covers both. split_entries turns them into the two
+// arrays that the lookups need.
+struct enum_entry_t {
+    const char* name;
+    int value;
+};
+
+template <size_t N>
+struct enum_lists_t {
+    const char* names[N + 1];  // nullptr-terminated for luaL_checkoption
+    int values[N];
+};
+
+template <size_t N>
+enum_lists_t<N> split_entries(const enum_entry_t (&entries)[N])
+{
+    enum_lists_t<N> lists;
+    for (size_t i = 0; i < N; ++i) {
+        lists.names[i] = entries[i].name;
+        lists.values[i] = entries[i].value;
+    }
+    lists.names[N] = nullptr;
+    return lists;
+}
+
+const enum_entry_t OPERATOR_ENTRIES[] = {
+    {"clear", CAIRO_OPERATOR_CLEAR},
+    {"source", CAIRO_OPERATOR_SOURCE},
+    {"over", CAIRO_OPERATOR_OVER},
+    {"in", CAIRO_OPERATOR_IN},
+    {"out", CAIRO_OPERATOR_OUT},
+    {"atop", CAIRO_OPERATOR_ATOP},
+    {"dest", CAIRO_OPERATOR_DEST},
+    {"dest-over", CAIRO_OPERATOR_DEST_OVER},
+    {"dest-in", CAIRO_OPERATOR_DEST_IN},
+    {"dest-out", CAIRO_OPERATOR_DEST_OUT},
+    {"dest-atop", CAIRO_OPERATOR_DEST_ATOP},
+    {"xor", CAIRO_OPERATOR_XOR},
+    {"add", CAIRO_OPERATOR_ADD},
+    {"saturate", CAIRO_OPERATOR_SATURATE},
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 10, 0)
+    {"multiply", CAIRO_OPERATOR_MULTIPLY},
+    {"screen", CAIRO_OPERATOR_SCREEN},
+    {"overlay", CAIRO_OPERATOR_OVERLAY},
+    {"darken", CAIRO_OPERATOR_DARKEN},
+    {"lighten", CAIRO_OPERATOR_LIGHTEN},
+    {"color-dodge", CAIRO_OPERATOR_COLOR_DODGE},
+    {"color-burn", CAIRO_OPERATOR_COLOR_BURN},
+    {"hard-light", CAIRO_OPERATOR_HARD_LIGHT},
+    {"soft-light", CAIRO_OPERATOR_SOFT_LIGHT},
+    {"difference", CAIRO_OPERATOR_DIFFERENCE},
+    {"exclusion", CAIRO_OPERATOR_EXCLUSION},
+    {"hsl-hue", CAIRO_OPERATOR_HSL_HUE},
+    {"hsl-saturation", CAIRO_OPERATOR_HSL_SATURATION},
+    {"hsl-color", CAIRO_OPERATOR_HSL_COLOR},
+    {"hsl-luminosity", CAIRO_OPERATOR_HSL_LUMINOSITY},
+#endif
+};
+const auto OPERATOR_LISTS = split_entries(OPERATOR_ENTRIES);
+
+// The other enumerations are written as two arrays. Each NAMES array is nullptr-terminated for
+// luaL_checkoption, and its matching VALUES array lists the cairo constants in the same order.
+// Entry i of one pairs with entry i of the other, so a name added to one needs its value added at
+// the same position in the other.
 
 const char* const FORMAT_NAMES[] = {"argb32", "rgb24", "a8", "a1", nullptr};
 const int FORMAT_VALUES[] = {
@@ -261,10 +313,18 @@
 const char* const FILL_RULE_NAMES[] = {"winding", "even-odd", nullptr};
 const int FILL_RULE_VALUES[] = {CAIRO_FILL_RULE_WINDING, CAIRO_FILL_RULE_EVEN_ODD};
 
-const char* const ANTIALIAS_NAMES[] = {"default", "none", "gray", "subpixel", nullptr};
-const int ANTIALIAS_VALUES[] = {
-    CAIRO_ANTIALIAS_DEFAULT, CAIRO_ANTIALIAS_NONE, CAIRO_ANTIALIAS_GRAY, CAIRO_ANTIALIAS_SUBPIXEL,
-};
+const enum_entry_t ANTIALIAS_ENTRIES[] = {
+    {"default", CAIRO_ANTIALIAS_DEFAULT},
+    {"none", CAIRO_ANTIALIAS_NONE},
+    {"gray", CAIRO_ANTIALIAS_GRAY},
+    {"subpixel", CAIRO_ANTIALIAS_SUBPIXEL},
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 12, 0)
+    {"fast", CAIRO_ANTIALIAS_FAST},
+    {"good", CAIRO_ANTIALIAS_GOOD},
+    {"best", CAIRO_ANTIALIAS_BEST},
+#endif
+};
+const auto ANTIALIAS_LISTS = split_entries(ANTIALIAS_ENTRIES);
 
 const char* const SUBPIXEL_ORDER_NAMES[] = {"default", "rgb", "bgr", "vrgb", "vbgr", nullptr};
 const int SUBPIXEL_ORDER_VALUES[] = {
@@ -304,29 +364,62 @@
 const char* const FONT_WEIGHT_NAMES[] = {"normal", "bold", nullptr};
 const int FONT_WEIGHT_VALUES[] = {CAIRO_FONT_WEIGHT_NORMAL, CAIRO_FONT_WEIGHT_BOLD};
 
-const char* const SURFACE_TYPE_NAMES[] = {
-    "image", "pdf", "ps", "xlib", "xcb", "glitz", "quartz", "win32", "beos", "directfb", "svg",
-    "os2", "win32-printing", "quartz-image", nullptr,
-};
-const int SURFACE_TYPE_VALUES[] = {
-    CAIRO_SURFACE_TYPE_IMAGE, CAIRO_SURFACE_TYPE_PDF, CAIRO_SURFACE_TYPE_PS,
-    CAIRO_SURFACE_TYPE_XLIB, CAIRO_SURFACE_TYPE_XCB, CAIRO_SURFACE_TYPE_GLITZ,
-    CAIRO_SURFACE_TYPE_QUARTZ, CAIRO_SURFACE_TYPE_WIN32, CAIRO_SURFACE_TYPE_BEOS,
-    CAIRO_SURFACE_TYPE_DIRECTFB, CAIRO_SURFACE_TYPE_SVG, CAIRO_SURFACE_TYPE_OS2,
-    CAIRO_SURFACE_TYPE_WIN32_PRINTING, CAIRO_SURFACE_TYPE_QUARTZ_IMAGE,
-};
-
-const char* const PATTERN_TYPE_NAMES[] = {"solid", "surface", "linear", "radial", nullptr};
-const int PATTERN_TYPE_VALUES[] = {
-    CAIRO_PATTERN_TYPE_SOLID, CAIRO_PATTERN_TYPE_SURFACE, CAIRO_PATTERN_TYPE_LINEAR,
-    CAIRO_PATTERN_TYPE_RADIAL,
-};
-
-const char* const FONT_TYPE_NAMES[] = {"toy", "ft", "win32", "quartz", "user", nullptr};
-const int FONT_TYPE_VALUES[] = {
-    CAIRO_FONT_TYPE_TOY, CAIRO_FONT_TYPE_FT, CAIRO_FONT_TYPE_WIN32, CAIRO_FONT_TYPE_QUARTZ,
-    CAIRO_FONT_TYPE_USER,
-};
+const enum_entry_t SURFACE_TYPE_ENTRIES[] = {
+    {"image", CAIRO_SURFACE_TYPE_IMAGE},
+    {"pdf", CAIRO_SURFACE_TYPE_PDF},
+    {"ps", CAIRO_SURFACE_TYPE_PS},
+    {"xlib", CAIRO_SURFACE_TYPE_XLIB},
+    {"xcb", CAIRO_SURFACE_TYPE_XCB},
+    {"glitz", CAIRO_SURFACE_TYPE_GLITZ},
+    {"quartz", CAIRO_SURFACE_TYPE_QUARTZ},
+    {"win32", CAIRO_SURFACE_TYPE_WIN32},
+    {"beos", CAIRO_SURFACE_TYPE_BEOS},
+    {"directfb", CAIRO_SURFACE_TYPE_DIRECTFB},
+    {"svg", CAIRO_SURFACE_TYPE_SVG},
+    {"os2", CAIRO_SURFACE_TYPE_OS2},
+    {"win32-printing", CAIRO_SURFACE_TYPE_WIN32_PRINTING},
+    {"quartz-image", CAIRO_SURFACE_TYPE_QUARTZ_IMAGE},
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 10, 0)
+    {"script", CAIRO_SURFACE_TYPE_SCRIPT},
+    {"qt", CAIRO_SURFACE_TYPE_QT},
+    {"recording", CAIRO_SURFACE_TYPE_RECORDING},
+    {"vg", CAIRO_SURFACE_TYPE_VG},
+    {"gl", CAIRO_SURFACE_TYPE_GL},
+    {"drm", CAIRO_SURFACE_TYPE_DRM},
+    {"tee", CAIRO_SURFACE_TYPE_TEE},
+    {"xml", CAIRO_SURFACE_TYPE_XML},
+    {"skia", CAIRO_SURFACE_TYPE_SKIA},
+    {"subsurface", CAIRO_SURFACE_TYPE_SUBSURFACE},
+#endif
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 12, 0)
+    {"cogl", CAIRO_SURFACE_TYPE_COGL},
+#endif
+};
+const auto SURFACE_TYPE_LISTS = split_entries(SURFACE_TYPE_ENTRIES);
+
+const enum_entry_t PATTERN_TYPE_ENTRIES[] = {
+    {"solid", CAIRO_PATTERN_TYPE_SOLID},
+    {"surface", CAIRO_PATTERN_TYPE_SURFACE},
+    {"linear", CAIRO_PATTERN_TYPE_LINEAR},
+    {"radial", CAIRO_PATTERN_TYPE_RADIAL},
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 12, 0)
+    {"mesh", CAIRO_PATTERN_TYPE_MESH},
+    {"raster-source", CAIRO_PATTERN_TYPE_RASTER_SOURCE},
+#endif
+};
+const auto PATTERN_TYPE_LISTS = split_entries(PATTERN_TYPE_ENTRIES);
+
+const enum_entry_t FONT_TYPE_ENTRIES[] = {
+    {"toy", CAIRO_FONT_TYPE_TOY},
+    {"ft", CAIRO_FONT_TYPE_FT},
+    {"win32", CAIRO_FONT_TYPE_WIN32},
+    {"quartz", CAIRO_FONT_TYPE_QUARTZ},
+    {"user", CAIRO_FONT_TYPE_USER},
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 18, 0)
+    {"dwrite", CAIRO_FONT_TYPE_DWRITE},
+#endif
+};
+const auto FONT_TYPE_LISTS = split_entries(FONT_TYPE_ENTRIES);
 
 const char* const PATH_DATA_TYPE_NAMES[] = {
     "move-to", "line-to", "curve-to", "close-path", nullptr,
@@ -337,15 +430,15 @@
 
 } // namespace
 
-// Each table pairs a names array with its values array from above; the lookups below index values
-// by a name's position.
-const enum_table_t OPERATOR_ENUM = make_enum_table(OPERATOR_NAMES, OPERATOR_VALUES);
+// Each table pairs a names array with its values array from above, written out or split from
+// entries; the lookups below index values by a name's position.
+const enum_table_t OPERATOR_ENUM = make_enum_table(OPERATOR_LISTS.names, OPERATOR_LISTS.values);
 const enum_table_t FORMAT_ENUM = make_enum_table(FORMAT_NAMES, FORMAT_VALUES);
 const enum_table_t CONTENT_ENUM = make_enum_table(CONTENT_NAMES, CONTENT_VALUES);
 const enum_table_t LINE_CAP_ENUM = make_enum_table(LINE_CAP_NAMES, LINE_CAP_VALUES);
 const enum_table_t LINE_JOIN_ENUM = make_enum_table(LINE_JOIN_NAMES, LINE_JOIN_VALUES);
 const enum_table_t FILL_RULE_ENUM = make_enum_table(FILL_RULE_NAMES, FILL_RULE_VALUES);
-const enum_table_t ANTIALIAS_ENUM = make_enum_table(ANTIALIAS_NAMES, ANTIALIAS_VALUES);
+const enum_table_t ANTIALIAS_ENUM = make_enum_table(ANTIALIAS_LISTS.names, ANTIALIAS_LISTS.values);
 const enum_table_t SUBPIXEL_ORDER_ENUM =
     make_enum_table(SUBPIXEL_ORDER_NAMES, SUBPIXEL_ORDER_VALUES);
 const enum_table_t HINT_STYLE_ENUM = make_enum_table(HINT_STYLE_NAMES, HINT_STYLE_VALUES);
@@ -354,9 +447,11 @@
 const enum_table_t FILTER_ENUM = make_enum_table(FILTER_NAMES, FILTER_VALUES);
 const enum_table_t FONT_SLANT_ENUM = make_enum_table(FONT_SLANT_NAMES, FONT_SLANT_VALUES);
 const enum_table_t FONT_WEIGHT_ENUM = make_enum_table(FONT_WEIGHT_NAMES, FONT_WEIGHT_VALUES);
-const enum_table_t SURFACE_TYPE_ENUM = make_enum_table(SURFACE_TYPE_NAMES, SURFACE_TYPE_VALUES);
-const enum_table_t PATTERN_TYPE_ENUM = make_enum_table(PATTERN_TYPE_NAMES, PATTERN_TYPE_VALUES);
-const enum_table_t FONT_TYPE_ENUM = make_enum_table(FONT_TYPE_NAMES, FONT_TYPE_VALUES);
+const enum_table_t SURFACE_TYPE_ENUM =
+    make_enum_table(SURFACE_TYPE_LISTS.names, SURFACE_TYPE_LISTS.values);
+const enum_table_t PATTERN_TYPE_ENUM =
+    make_enum_table(PATTERN_TYPE_LISTS.names, PATTERN_TYPE_LISTS.values);
+const enum_table_t FONT_TYPE_ENUM = make_enum_table(FONT_TYPE_LISTS.names, FONT_TYPE_LISTS.values);
 const enum_table_t PATH_DATA_TYPE_ENUM =
     make_enum_table(PATH_DATA_TYPE_NAMES, PATH_DATA_TYPE_VALUES);
 
@@ -368,7 +463,8 @@
 }
 
 // Finds the first name whose value matches by linear search and returns the count of values
-// pushed. A value with no name pushes nothing and returns 0.
+// pushed. A value with no name, such as one from a cairo library newer than the headers of the
+// build, pushes nothing and returns 0.
 int push_enum_value(lua_State* L, const enum_table_t& table, int value)
 {
     for (int i = 0; table.names[i] != nullptr; ++i) {
